When a read or write fails with garbled bytes, or another station's reply turns up, the failure message ignores whether the addressed station was itself heard on some attempt. It then blames --baud and --format, or suggests that the PLC is not set to the number in the address, although the station's own digits came back. The station note likewise leaves this out when another station answered. In these cases, both texts should say on which attempt the addressed station answered, and the advice should fit that. Where the station was never heard, the texts must stay as they are.

The report already carries `stationHeard` and `heardOnAttempt`, but `FailureMessage` builds its `WrongStation` and `Garbled` texts without looking at either. The `WrongStation` case takes `SHARED_NUMBER_ADVICE`, which offers two explanations: two PLCs may share a station number, or the PLC is not set to the number in the address. The `Garbled` case opens with "no reply of this protocol from" the station and says that `--baud` and `--format` probably do not match. Once the addressed station has been heard, the second explanation and the opening of the garbled text are wrong, and the `--baud` advice is doubtful at best.

`StationNote` is uneven in the same way. It builds `answered` from `heardOnAttempt`, but the comment above it says that only the Short and default cases use it. Its `WrongStation` case says that another station answered and leaves out that the asked one did too. scan/scan_line.cpp fills its station note and its message from the same report, so a scan loses the fact in both texts. For someone working out who is on the line, that fact matters.

Take a read of 01W0010 where attempt 1 brings a reply cut short after the station's digits and the later attempts bring garbage, so that `outcome` is `Garbled`, `stationHeard` is true and `heardOnAttempt` is 1. Today the message begins "no reply of this protocol from station 1 (01)" and its advice is that "--baud and --format (8N1, 7E1, ...) probably do not match the PLC, or the line is noisy". With the change it begins "garbled reply from station 1 (01)". The advice becomes "station 1 (01) answered on attempt 1, so --baud and --format probably match the PLC: check the cable, its screen and earthing for noise on the line".

For the other case, suppose station 2 leads the verdict of a read meant for station 1, and station 1 was heard on attempt 2. The head still names station 2 as the one that answered. The advice keeps its first half, "two PLCs on the line may share a station number", and continues with ": station 1 (01) itself answered on attempt 2, so a PLC is set to the number in the address". The station note keeps its present sentence and gains "; the station asked answered on attempt 2" at the end.

I considered one general sentence about the heard station, added at the end of `FailureMessage` for any outcome. That would leave the `--baud` advice standing right before a sentence that contradicts it, so the advice itself has to depend on `stationHeard`. Two small helpers choose the advice, and a third builds the "answered on attempt" phrase so that `StationNote` uses the same words. `DoubtMessage` gives the same shared-number advice when a write is acknowledged by another station, so it calls the same helper. That way a read and a write do not disagree.

The wording must not claim an order. The heard attempt need not come before the one that the verdict quotes, because another station's reply can probably lead from an early attempt while the addressed station is heard later. This is why the station note says "the station asked answered on attempt 2" instead of using "then", as the default case does. I also keep "probably" in the garbled advice: a few characters read correctly are strong evidence for the line settings, but they are not proof.

When `stationHeard` is false, each helper returns the present text character for character, and the station note adds an empty string. The comment on `answered` has to change, since the `WrongStation` case now uses it as well. No field is needed beyond those the report has, so callers compile as before and only see different text in these cases. Any existing test that compares one of these messages in full for a heard station still has to be checked.

Tests should pin down both sides of each condition. A garbled exchange with no earlier sign of the station keeps the `--baud` advice, while one with a short reply on attempt 1 names that attempt and no longer says that the settings do not match. For another station's reply, a read and an acknowledged write should each be tried with and without the addressed station heard. The station note needs the same pair, including an exchange where the addressed station is heard only after the other one.

@@ -18,9 +18,33 @@
 // How much of a reply a message quotes.
 constexpr size_t REPLY_START_SHOWN = 12;
 
-// Another station's digits in a reply, to a read or to a write.
-constexpr const char* SHARED_NUMBER_ADVICE =
-    "two PLCs on the line may share a station number, or the PLC is not set to the number in the address";
+// "answered on attempt 2": the first attempt that heard the station asked.
+// It means something only where stationHeard is set.
+std::string HeardText(const ExchangeReport& report)
+{
+    return "answered on attempt " + std::to_string(report.heardOnAttempt);
+}
+
+// The advice on another station's digits in a reply, to a read or to a write.
+std::string SharedNumberAdvice(const ExchangeReport& report, const std::string& who)
+{
+    if (!report.stationHeard)
+        return "two PLCs on the line may share a station number, or the PLC is not set to the number in the address";
+    // The station asked was heard too, so some PLC is set to its number.
+    return "two PLCs on the line may share a station number: " + who + " itself " + HeardText(report) +
+           ", so a PLC is set to the number in the address";
+}
+
+// The advice on bytes that are no reply of this protocol.
+std::string GarbledAdvice(const ExchangeReport& report, const std::string& who)
+{
+    if (!report.stationHeard)
+        return "--baud and --format (8N1, 7E1, ...) probably do not match the PLC, or the line is noisy";
+    // The station's digits came through on some attempt, which wrong line settings hardly allow.
+    return who + " " + HeardText(report) +
+           ", so --baud and --format probably match the PLC: check the cable, its screen and earthing for noise on "
+           "the line";
+}
 
 // An attempt that began with the rest of an earlier reply, in a list of
 // attempts.
@@ -151,7 +175,7 @@
     case Doubt::OtherStation:
         *head = "the " + what + " was acknowledged by " + answering + ", not " + who +
                 ": the write may not have reached " + who;
-        *advice = SHARED_NUMBER_ADVICE;
+        *advice = SharedNumberAdvice(report, who);
         break;
     }
     return true;
@@ -318,12 +342,13 @@
         head = (report.answeringStation >= 0 ? "station " + StationText(report.answeringStation)
                                              : std::string("another station")) +
                " answered the " + what + " meant for " + who + ": " + attempts;
-        advice = SHARED_NUMBER_ADVICE;
+        advice = SharedNumberAdvice(report, who);
         break;
     case Outcome::Garbled:
-        head = "no reply of this protocol from " + who + " to the " + what + " (\"" + report.replyStart +
-               "\"): " + attempts;
-        advice = "--baud and --format (8N1, 7E1, ...) probably do not match the PLC, or the line is noisy";
+        // A station heard on some attempt did send this protocol, so the head does not deny it.
+        head = (report.stationHeard ? "garbled reply from " : "no reply of this protocol from ") + who + " to the " +
+               what + " (\"" + report.replyStart + "\"): " + attempts;
+        advice = GarbledAdvice(report, who);
         break;
     case Outcome::NotSent:
         head = "the port did not take the request for the " + what + ": " + attempts;
@@ -353,8 +378,8 @@
 {
     if (!report.traced)
         return {};
-    // Used only by the Short and default cases, where stationHeard is set.
-    const std::string answered = "answered on attempt " + std::to_string(report.heardOnAttempt);
+    // Used only by the WrongStation, Short and default cases, where stationHeard is set.
+    const std::string answered = HeardText(report);
     switch (report.outcome) {
     case Outcome::Good: {
         if (report.doubt == Doubt::BadData || report.doubt == Doubt::BadChecksum)
@@ -376,7 +401,8 @@
     case Outcome::WrongStation:
         return (report.answeringStation >= 0 ? "station " + StationText(report.answeringStation)
                                              : std::string("another station")) +
-               " answered (two stations with one number, or a late answer)";
+               " answered (two stations with one number, or a late answer)" +
+               (report.stationHeard ? "; the station asked " + answered : std::string());
     case Outcome::Short:
         if (report.stationHeard)
             return answered + ", too late for its attempt: raise --timeout";
